At start-up the promotion feed is asked for once. If the network is not ready yet, or the service answers with a server error, the manager gives up. The player who then opens the game list finds it empty, because the list reads what is already stored.

A start-up request that gets no response or a status of 500 or more should be repeated quietly, up to three times, after 30, 120 and 300 seconds of game time. Repeating should stop once the feed is no longer needed. Other failures, and the single request with its toast that the list makes, stay as they are.

Start checks Is_Download_New_Data and, when that allows it, runs WaitForRequest(false). That routine sends one request, waits for the callback to set done, and looks at the response. When r.ok is false it logs the error, skips the toast because toastOnFailure is false, and ends with co_return. Nothing in Start looks at the outcome, so one failure ends the start-up attempt.

This matters because of when the failure tends to happen. Start runs early, which is probably when a phone's connection is least certain. The popup that shows the games starts its own request if one is still allowed, but it calls ProcessJson to fill its list and does not wait for that request. A failed start-up request therefore usually means an empty list the first time the player looks, even if the connection came back long before.

The failure path already leaves room for another attempt. It returns before MoreGameOpenDate is written, and the comment there says that a failed request does not use up the day's attempt. So the stored state is right for a repeat, and what is missing is something that makes one. I do not need a new preference key or a different meaning for the existing ones.

The shortest solution would be a loop inside WaitForRequest that is active when toastOnFailure is false. I decide against it because WaitForRequest is declared as making one request, and the popup relies on that function too. Tying repetition to a flag about toasts would also give the flag a second meaning. I prefer a separate start-up routine, RequestAtStart, and I leave WaitForRequest with its single request.

Another small option is a timer routine that launches WaitForRequest(false) again whenever Is_Download_New_Data still returns true. It cannot see the response, though, so it would treat a 404 like a dropped connection. It would also have to assume that the previous request has finished by the time the wait ends. I want the decision to rest on the actual status, so the start-up routine has to hold the response itself.

Both routines then need the same two steps, and I do not want them written twice. SendFeedRequest builds and sends the request and returns the shared result, or null when there is no address. KeepAnswer logs a failure and returns false, or stores the body and the date and returns true. The result stays in a shared_ptr, since the callback may still run after the waiting routine's owner is gone. A Routine has no awaiter of its own, so each routine does its own WaitUntil, and I keep that as a named local because awaiting a temporary one is refused.

Not every failure deserves a repeat. Status 0 means that no response arrived, and a status of 500 or more means that the service itself had trouble, so both may pass with time. A 404 or 403 will most likely be the same half a minute later. A transfer that is refused for the size of its body probably carries a status below 400, and it would not improve either. Those cases end after the first request, as they do today.

The waits are 30, 120 and 300 seconds. The first is well above the total timeout of 10 seconds and still short enough to help a player who begins with a level or two. The later ones grow so that a service in trouble gets at most four requests from one start. WaitSeconds counts game time, so the waits follow the game's own clock.

During a wait the popup may ask on its own and succeed. The start-up routine therefore calls Is_Download_New_Data again before each repeat and ends when it returns false. That covers an answer with an empty list as well, because such an answer leaves the cache alone but still writes the date. If the popup's request is merely in flight when a wait ends, two requests can overlap. That can already happen today when the popup opens during the start-up request, and each answer is handled on its own, so I accept it.

Suppose the first request fails with status 0 and the connection returns ten seconds later. Under the present lines requestsSent is 1, the cache is empty, and it stays so until the popup asks. Under the new lines the routine waits 30 seconds, sends again, and requestsSent becomes 2. The body is stored, and the list has its entries when it opens after that. If the service answers 503 each time, the old code sends one request, while the new code sends four and then stops after 450 seconds of waiting plus the request times. With a 404, both send exactly one.

For the popup I keep the conditions of the toast: the request failed, toastOnFailure is set, and ActiveScreen is not LaunchScreen. They now stand as early exits after KeepAnswer, and the failure is still logged before the toast appears. RequestAtStart contains no toast at all, so a repeat that fails while the player is in a level does not interrupt anything. The file's opening comment says that Start runs WaitForRequest, which stops being true, so it has to describe the repeats instead.

A test with the scripted client and a world driven by RunFor can pin this down. It should fail the first request with status 0, check that no second request is sent shortly before 30 seconds, then see one after that and find its body stored. Further cases are a 404 that is never repeated, four failures after which no fifth request comes, and a feed stored during the wait that prevents the repeat. One more should confirm that WaitForRequest with its default argument still sends a single request and shows the toast.

@@ -1,6 +1,7 @@
 /*
  * Fetches the feed, stores its raw body in the preferences and turns it into records on demand.
- * Start runs WaitForRequest without a toast when Is_Download_New_Data allows it. ProcessJson reads
+ * Start asks for the feed without a toast when Is_Download_New_Data allows it, and repeats a request
+ * that got no response or a server error, after growing waits. ProcessJson reads
  * the stored text and does not wait for the network, so a new feed is visible to it only after the
  * request has finished and saved its body.
  */
@@ -24,6 +25,9 @@
 constexpr const char* kSub = "PROMO";
 constexpr float kConnectTimeout = 5;
 constexpr float kTotalTimeout = 10;
+// Seconds of game time before each repeat of a failed start-up request. After the last repeat the
+// feed is left to the next opportunity.
+constexpr float kStartRetryWaits[] = {30, 120, 300};
 
 std::string Today() { return platform::FormatDayMonthYear(platform::Get().clock->Now()); }
 
@@ -54,46 +58,80 @@
   return SavedMoreGamesAdData().empty();
 }
 
-engine::Routine MoreGameAdManager::WaitForRequest(bool toastOnFailure) {
-  struct Result {
-    bool done = false;
-    platform::HttpResponse response;
-  };
-  // Shared with the callback, which may run after this routine's owner is gone.
-  auto result = std::make_shared<Result>();
+namespace {
+
+struct FeedResult {
+  bool done = false;
+  platform::HttpResponse response;
+};
+
+// Sends one request for the feed; null when there is no address to ask.
+std::shared_ptr<FeedResult> SendFeedRequest() {
+  // Shared with the callback, which may run after the waiting routine's owner is gone.
+  auto result = std::make_shared<FeedResult>();
   platform::HttpRequest req;
   req.method = platform::HttpRequest::Method::Post;
-  req.url = ServiceURL();
+  req.url = MoreGameAdManager::ServiceURL();
   if (req.url.empty()) {
     platform::LogDebug(kSub, "no promoHost setting; the feed is not asked for");
-    co_return;
+    return nullptr;
   }
   req.form = {{"appId", platform::Get().appInfo.packageId}};
   req.connectTimeoutSeconds = kConnectTimeout;
   req.totalTimeoutSeconds = kTotalTimeout;
-  ++requestsSent;
+  ++MoreGameAdManager::requestsSent;
   platform::Get().http->Send(std::move(req), [result](platform::HttpResponse r) {
     // The response is moved in before done is set, so it is complete when the waiting routine
     // resumes.
     result->response = std::move(r);
     result->done = true;
   });
-  engine::WaitUntil finished{[result] { return result->done; }};
-  co_await finished;
+  return result;
+}
 
-  const platform::HttpResponse& r = result->response;
+// Stores what a successful request brought; false (logged) when the request failed.
+bool KeepAnswer(const platform::HttpResponse& r) {
   if (!r.ok) {
     platform::LogInfo(kSub, "feed request failed: " + r.error);
-    if (toastOnFailure && GameManager::ActiveScreen != Screens::LaunchScreen) {
-      if (auto* gm = GameManager::Inst()) gm->Make_Toast(kNoInternetToast);
-    }
     // Leaves before the date is written, so a failed request does not use up the day's attempt.
-    co_return;
+    return false;
   }
   // An empty list leaves the cache as it was, but the date below is still written, so the service
   // is not asked again the same day.
-  if (r.body.find(kEmptyListText) == std::string::npos) SetSavedMoreGamesAdData(r.body);
+  if (r.body.find(MoreGameAdManager::kEmptyListText) == std::string::npos)
+    MoreGameAdManager::SetSavedMoreGamesAdData(r.body);
   PrefManager::SetString(keys::MoreGameOpenDate, Today());
+  return true;
+}
+
+// The start-up request, repeated while it fails in a way that may pass.
+engine::Routine RequestAtStart() {
+  for (std::size_t repeats = 0;; ++repeats) {
+    auto result = SendFeedRequest();
+    if (!result) co_return;
+    engine::WaitUntil finished{[result] { return result->done; }};
+    co_await finished;
+    if (KeepAnswer(result->response)) co_return;
+    // No response or the service's own error; any other refusal would only come again.
+    const long status = result->response.status;
+    const bool mayPass = status == 0 || status >= 500;
+    if (!mayPass || repeats == std::size(kStartRetryWaits)) co_return;
+    co_await engine::WaitSeconds{kStartRetryWaits[repeats]};
+    // The popup may have asked during the wait, and its answer then stands.
+    if (!MoreGameAdManager::Is_Download_New_Data()) co_return;
+  }
+}
+
+}  // namespace
+
+engine::Routine MoreGameAdManager::WaitForRequest(bool toastOnFailure) {
+  auto result = SendFeedRequest();
+  if (!result) co_return;
+  engine::WaitUntil finished{[result] { return result->done; }};
+  co_await finished;
+  if (KeepAnswer(result->response) || !toastOnFailure) co_return;
+  if (GameManager::ActiveScreen == Screens::LaunchScreen) co_return;
+  if (auto* gm = GameManager::Inst()) gm->Make_Toast(kNoInternetToast);
 }
 
 std::vector<AdGamesDetail> MoreGameAdManager::ProcessJson() {
@@ -107,7 +145,7 @@
 }
 
 void MoreGameAdManager::Start() {
-  if (Is_Download_New_Data()) StartCoroutine(WaitForRequest(false));
+  if (Is_Download_New_Data()) StartCoroutine(RequestAtStart());
 }
 
 }  // namespace game
